The tests for model files read whole cover a file that shrinks after it is opened, but not the other promises made to engine code. Please also cover a file that grows after it is opened, bytes that are moved to another owner, and giving memory back for a part that has been copied elsewhere. For the safetensors reader, cover a missing file and a reader that is moved. The test content should also differ between 4096-byte blocks, because today those blocks are identical and a misplaced one would go unnoticed. Existing checks must stay.

The comment at the top of the file sums up what is tested: a FIFO or a folder is refused, a file that shrinks between its open and its read is an error, and the safetensors reader goes through the same path. `FileBytes` promises more than that. Its header says that a file already opened is read for as many bytes as it had at the open, that the object can be moved, and that `release` gives back the pages lying wholly inside a part, which then read as zeros. Engine code that holds weights probably relies on all three, so they deserve cases here.

Before adding cases I want better input data. `pattern` computes `(i * 7 + 3) & 0xff`, which repeats every 256 bytes. Since 4096 is a multiple of 256, every 4096-byte block has the same content. A read that put the second block where the third belongs would compare equal, and so would a read that copied the first block twice.

Adding `i / 4096` to the sum fixes this cheaply. At present the bytes at offsets 0, 4096 and 8192 are all 3; with the new term they are 3, 4 and 5. Two blocks are alike again only when they lie 256 blocks apart, which is far beyond the sizes I use. I prefer this to random data because a failure stays reproducible and the helper keeps its signature. Comparisons against content from the same helper remain valid, since both sides change together.

The growth case is the counterpart of shrinking. I write 12293 bytes, open the file, extend it to 20480 bytes and then read through the handle. The result must equal the original 12293 bytes. Extending with `fs::resize_file` is enough: the extra bytes are zeros, and `std::ranges::equal` on two sized ranges also fails when their lengths differ. A reader that ran on to the current end of the file would therefore be caught.

For moves, both the constructor and the assignment matter, and the dangerous mistake is ownership. If a moved-from object still frees the memory, the new owner is left with a dangling view. So I construct `held` from one read, then assign a second read to it inside a block, so that the source is destroyed before the bytes are compared. The two contents have different lengths, 4097 and 8192 bytes, so bytes left over from the first file cannot pass for the second. I do not check what a moved-from object holds, because the header says nothing about it.

`release` needs the most care, because its rule is about pages and not about the bytes passed in. The page size comes from `sysconf`, since 4096 is not the page size on every Linux machine. I also avoid assuming that the first byte is page-aligned. A small helper, `first_page`, computes the offset of the first page boundary from the address, and the offsets in the test are counted from there.

The first call passes a part that is one page long but starts one byte after a boundary. It misses the first byte of one page and takes a single byte of the next, so no page lies wholly inside it and nothing may change. An implementation that rounds outwards, which would destroy weights still in use, fails at this point.

The second call starts one byte into the second page and is three pages long. With 4096-byte pages and an aligned start, it covers offsets 4097 up to but not including 16385. The whole pages inside it run from 8192 up to 16384, so those 8192 bytes must become zero. The byte at 8192 goes from 5 to 0, while the byte at 16384 is inside the part but on a page that is not wholly covered, so it keeps its value 7. I clear the same range in the expected vector and compare the whole file, which checks both neighbours as well as the released pages.

The file in that test is six pages long. Even if the first boundary were almost a page in, the released range would still end inside the content. I leave out a part that reaches the end of the file, because a last page that is only partly filled raises a question the header does not settle clearly, and a test should not decide it by accident.

On the safetensors side, the check just above the new one pins a FIFO's kind and text. The header documents a second kind, "io", with the system's reason after the path. A missing file is the simplest way to produce it, so I expect `cannot read`, the path, and then `No such file or directory`. This needs no deadline, since opening an absent path has nothing to wait for.

The existing tail of that test shows that a tensor stays readable after the file is emptied and removed. I keep that check as it is and then move the reader, looking the tensor up again through the new object. The views borrow from bytes that the reader holds, so a move that left those bytes behind would leave the views dangling. `file` can no longer be `const`, because a move from a const object would try to copy, and the reader's move constructor does not accept one.

Nothing outside the tests has to change, because each expectation comes from behaviour the headers already state. The includes grow by `<algorithm>` for the range algorithms, `<cstdint>` for `std::uintptr_t` and `<utility>` for `std::move`, so that the file does not depend on other headers for them. I also bring the opening comment up to date, so that it names growth, moves and the return of whole pages alongside what it says today.

@@ -1,6 +1,8 @@
 // Model files read whole: a FIFO or a folder is refused at once, a file that
 // shrinks between its open and its read is an error (a mapping of it would
-// fault with SIGBUS), and the safetensors reader reads through it.
+// fault with SIGBUS), one that grows is read to its size at the open, the
+// bytes survive a move and are given back by whole pages, and the safetensors
+// reader reads through it.
 
 #include "ovri/quib/music/tessel/engine/file_bytes.h"
 
@@ -9,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include "ovri/quib/music/tessel/engine/safetensors.h"
 #include "safetensors_builder.h"
@@ -27,9 +32,16 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The offset of the first page boundary in `bytes`.
+std::size_t first_page(std::span<const std::byte> bytes, std::size_t page) {
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes.data());
+  return (page - address % page) % page;
+}
+
+// Neighbouring blocks of 4096 bytes differ, so a block in the wrong place shows.
 std::vector<std::byte> pattern(std::size_t n) {
   std::vector<std::byte> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::byte>((i * 7 + 3) & 0xff);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::byte>((i * 7 + i / 4096 + 3) & 0xff);
   return bytes;
 }
 
@@ -98,6 +110,60 @@
   EXPECT_EQ(read.error().message, "the file shrank while it was read (100 of 20480 bytes)");
 }
 
+// The file grows after it was opened: the read ends at the size of the open.
+TEST(FileBytesTest, AFileThatGrowsWhileItIsReadKeepsItsSizeAtTheOpen) {
+  test_support::TempDir dir;
+  const fs::path path = dir / "model.bin";
+  const auto content = pattern(3 * 4096 + 5);
+  write(path, content);
+  auto opened = common::open_regular_file(path);
+  ASSERT_TRUE(opened.has_value());
+  fs::resize_file(path, 5 * 4096);
+  const auto read = FileBytes::read(*opened);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_TRUE(std::ranges::equal(read->bytes(), content));
+}
+
+// A move hands the bytes on: they outlive the object they were read into.
+TEST(FileBytesTest, AMoveHandsTheBytesOn) {
+  test_support::TempDir dir;
+  const auto first = pattern(4096 + 1);
+  const auto second = pattern(2 * 4096);
+  write(dir / "first.bin", first);
+  write(dir / "second.bin", second);
+  auto read = FileBytes::read(dir / "first.bin");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  FileBytes held = std::move(*read);
+  EXPECT_TRUE(std::ranges::equal(held.bytes(), first));
+  {
+    auto replacement = FileBytes::read(dir / "second.bin");
+    ASSERT_TRUE(replacement.has_value()) << replacement.error().message;
+    held = std::move(*replacement);
+  }
+  EXPECT_TRUE(std::ranges::equal(held.bytes(), second));
+}
+
+// The pages wholly inside the part read as zeros; the bytes around them stay.
+TEST(FileBytesTest, ReleaseGivesBackTheWholePagesOfThePart) {
+  test_support::TempDir dir;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  auto expected = pattern(6 * page);
+  write(dir / "model.bin", expected);
+  const auto read = FileBytes::read(dir / "model.bin");
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  const auto bytes = read->bytes();
+  const std::size_t start = first_page(bytes, page);
+
+  // One page long, but across a boundary: no whole page inside.
+  read->release(bytes.subspan(start + 1, page));
+  EXPECT_TRUE(std::ranges::equal(bytes, expected));
+
+  // From inside the second page to inside the fifth: the third and the fourth.
+  read->release(bytes.subspan(start + page + 1, 3 * page));
+  std::ranges::fill(std::span(expected).subspan(start + 2 * page, 2 * page), std::byte{0});
+  EXPECT_TRUE(std::ranges::equal(bytes, expected));
+}
+
 TEST(FileBytesTest, TheSafetensorsReaderReadsThroughIt) {
   test_support::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo.safetensors").c_str(), 0600), 0);
@@ -106,17 +172,28 @@
   ASSERT_FALSE(fifo.has_value());
   EXPECT_EQ(fifo.error().kind, "not_regular_file");
   EXPECT_EQ(fifo.error().message, "cannot read " + (dir / "fifo.safetensors").string() + ": not a regular file");
+  const auto absent = SafetensorsFile::open(dir / "absent.safetensors");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().kind, "io");
+  EXPECT_EQ(absent.error().message,
+            "cannot read " + (dir / "absent.safetensors").string() + ": No such file or directory");
 
   // The tensors stay readable after the file is gone: they are the reader's own.
   const std::vector<std::byte> stored = {std::byte{9}, std::byte{8}, std::byte{7}};
   write(dir / "w.safetensors", tessel_test::build_safetensors({{"t", "U8", {3}, stored}}));
-  const auto file = SafetensorsFile::open(dir / "w.safetensors");
+  auto file = SafetensorsFile::open(dir / "w.safetensors");
   ASSERT_TRUE(file.has_value()) << file.error().message;
   fs::resize_file(dir / "w.safetensors", 0);
   fs::remove(dir / "w.safetensors");
   const auto t = file->tensor("t");
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(std::vector<std::byte>(t->data.begin(), t->data.end()), stored);
+
+  // They go with the reader when it is moved.
+  const SafetensorsFile moved = std::move(*file);
+  const auto again = moved.tensor("t");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(std::vector<std::byte>(again->data.begin(), again->data.end()), stored);
 }
 
 }  // namespace
